The Player tests can pass on a picture that was already on screen. In the looping test, frame 0 is expected after the loop, but nothing makes sure that another frame was shown before it. A player that never brings the picture back would go unnoticed. The file whose sound outlasts its picture has the same weakness: any shown index from 0 up is accepted at the end. The tests should prove that looping brings back frame 0, and that the last picture appears and stays while the longer sound plays on. All existing checks must remain.

The end-of-movie test seeks to 0.05 s before the end, sets the rate to 0.5, moves the clock by 0.2 s and calls advance. All of this happens in consecutive statements, without running the event loop. Frames arrive through the framePresented signal, and the frame source reports its results as queued signals. So the frame that the seek asks for has no chance to reach `shown` before the player is already past the end.

That matters for the looping case, which then waits until `shown` equals 0. An item becomes ready only once its first frame has been decoded, and that frame is index 0. The harness has probably recorded it by the time the seek is made. The predicate of the wait therefore probably holds before the loop has brought anything. The check is meant to show that looping brings the picture back, but it can pass on a picture that never left.

The values make this concrete. The H264BFrames fixture has 90 frames at 30 fps, so with a duration of 3 s the seek goes to 2.95 s, which lies inside frame 88. Under the present lines `shown` is 0 before the seek, still 0 after advance, and the wait for 0 succeeds at once. If the test waits for the seek first, `shown` goes from 0 to 88, and only a new framePresented signal with index 0 can satisfy the wait that follows the loop.

I want that wait in the harness, as `seekAndWait`. It takes a time, looks up the frame due there with `indexForTime` on the asset's frame index, seeks, and spins until that index is recorded. It returns a bool like `ready`, so the test can assert on it and stop when the starting position is never reached. I look the index up instead of writing 88 because the asset's duration is the longer of video and audio. An audio track that ends slightly later than the picture could move the seek into frame 89.

Another way would be to reset `shown` to -1 just before advance and wait for any new signal. I decide against it because of the branch without looping. If the seek already lands in frame 89, the player has no reason to present that frame again at the end, and the wait for 89 would time out on a correct player. Waiting for the seeked frame has no such trap: the looping branch starts from a nonzero index, and the other branch may start from 89 without harm.

The wait itself must not be empty either. `seekAndWait` would return at once if the wanted frame were already recorded, so the test also expects `shown` to be greater than 0 afterwards. It checks as well that no end and no rate change has been recorded at that point. Both follow from checks that exist today: `ends` must be exactly 1 after the advance, and the final rate list has only 0.5 followed by 1 or 0. Pinning them before the rate is set makes a failure point at the seek.

The test over damaged and odd files has a related gap. After the source is idle it only expects `shownIndex` to be at least 0. A ready item has already decoded its first frame, so an index of 0 is enough, even though the surrounding comment says that the last frame is asked for. For damaged files this tolerance is right, because the final frames may not decode and the source then falls back to an earlier one.

AudioLongerThanVideo is different, since it has one second of undamaged video and three seconds of audio. For this file I can require the real last index, both in the signal that the harness records and in the source's `shownIndex`. If the video has 30 frames, an index of 0 passes today, while under the stricter check only 29 does. The general check stays in place for all ready files. I also state in the failed branch that this file must not end up there, because the `continue` would otherwise skip the new requirement silently.

The loop over these files only looks at the state after the end, and it stops stepping as soon as playedToEnd arrives. It says nothing about the stretch in which the picture is over and the sound is not. I want a separate test for that stretch. It uses one tick to 0.5 s past the video's own end and expects the last frame, no end signal, a rate of 1 and a playhead at that very time. A player that stopped at the end of the video would fail there.

The same test then moves the clock on by the asset's duration minus the video duration, which places it 0.5 s past the end of the sound. Now exactly one end is due, with rate 0 and the playhead at the duration. After the source has become idle, `shown` must still be the last index. Two preconditions are asserted first: the last index is above 0, so the tick cannot pass on the first picture, and the sound outlasts the picture by more than a second, so the 0.5 s point really lies between the two ends.

There is a timing question with the event loop, because the player's own timer may call advance while a wait is spinning. The manual clock stands still during that time, so such extra calls see the same media time and ask for the same frame. The seek in the end-of-movie test happens before any rate is set, so the playhead does not move while `seekAndWait` spins.

The comments need to follow. The one on `shown` says only that it stays -1 until the first signal, and it should add that the last index remains until another frame arrives, since that is the cause of the whole problem. The file's opening comment should mention the new helper. The player itself needs no change, because its headers already promise this behaviour: the player goes back to 0 when it loops, and a time after the last frame belongs to the last frame.

@@ -3,8 +3,10 @@
  * PlayerItem settles its status after its constructor returns, and frames arrive through the
  * framePresented signal, so checks spin the event loop until the expected state appears. Harness
  * records the last presented index, the number of playedToEnd signals and every emitted rate. Its
- * tick moves the clock, calls advance once and waits for the frame due. The tests cover frame
- * choice and dropped-frame counts, stepping, the end of the movie, and damaged or odd files.
+ * tick moves the clock, calls advance once and waits for the frame due. Its seekAndWait seeks and
+ * waits for the frame there, so that a later check cannot pass on a frame shown before the seek.
+ * The tests cover frame choice and dropped-frame counts, stepping, the end of the movie, sound
+ * that outlasts the picture, and damaged or odd files.
  */
 #include "media/FrameCache.h"
 #include "media/Player.h"
@@ -55,7 +57,8 @@
     FrameCache cache;
     ManualClock clock;
     Player player;
-    // Stays -1 until the first framePresented signal arrives.
+    // Stays -1 until the first framePresented signal arrives, then keeps the last index until
+    // another frame is presented. Waiting for an index that is already here proves nothing.
     int shown = -1;
     int ends = 0;
     QList<float> rates;
@@ -73,6 +76,13 @@
     {
         return spinUntil(
             [this] { return player.currentItem()->status() == PlayerItem::Status::ReadyToPlay; });
+    }
+    // Seeks and waits until the frame whose interval holds the time has been presented.
+    bool seekAndWait(const MediaTime &time)
+    {
+        const int due = player.currentItem()->asset()->frameIndex().indexForTime(time);
+        player.seekToTime(time);
+        return spinUntil([&] { return shown == due; });
     }
     // Moves the clock, runs one presentation step and waits for the frame due.
     int tick(double seconds, int expected)
@@ -160,8 +170,14 @@
         h.player.setLoopPlayback(loop);
         const MediaTime duration = h.player.duration();
         // The seek puts the playhead 0.05 s before the end, in a 1000 timescale. At rate 0.5, 0.2
-        // s of clock is 0.1 s of media, so one advance passes the end.
-        h.player.seekToTime(MediaTime::fromSeconds(duration.seconds() - 0.05, 1000));
+        // s of clock is 0.1 s of media, so one advance passes the end. The frame there must be on
+        // screen first: otherwise the first frame of the movie could still be the one recorded,
+        // and the wait for frame 0 after looping would pass without a new frame.
+        const MediaTime nearEnd = MediaTime::fromSeconds(duration.seconds() - 0.05, 1000);
+        ASSERT_TRUE(h.seekAndWait(nearEnd)) << loop;
+        ASSERT_GT(h.shown, 0) << loop;
+        EXPECT_EQ(h.ends, 0) << loop;
+        EXPECT_TRUE(h.rates.isEmpty()) << loop;
         h.player.setRate(0.5f);
         h.clock.now += 0.2; // 0.1 s of media: past the end
         h.player.advance();
@@ -170,7 +186,7 @@
             EXPECT_EQ(h.player.rate(), 1.0f);
             EXPECT_EQ(h.player.currentTime(), MediaTime::zero());
             // Looping shows frame 0 and then runs at rate 1, so 1.5 frame times later frame 1 is
-            // due.
+            // due. A frame near the end was shown last, so this frame 0 comes from the loop.
             EXPECT_TRUE(spinUntil([&] { return h.shown == 0; }));
             EXPECT_EQ(h.tick(1.0 / 30.0 * 1.5, 1), 1); // and plays on at rate 1.0
         } else {
@@ -187,6 +203,36 @@
         // pausing. The seek emitted none.
         EXPECT_EQ(h.rates, loop ? (QList<float>{0.5f, 1.0f}) : (QList<float>{0.5f, 0.0f}));
     }
+}
+
+TEST(Player, TheLastPictureStaysWhileLongerSoundPlaysOn)
+{
+    // 1 s of video, 3 s of audio.
+    Harness h(fixturePath(Fixture::AudioLongerThanVideo));
+    ASSERT_TRUE(h.ready());
+    const MediaAssetPtr asset = h.player.currentItem()->asset();
+    const int last = asset->frameIndex().frameCount() - 1;
+    const double pictureEnd = asset->videoDuration().seconds();
+    // The last frame is not the first one, and 0.5 s after the picture the sound still runs.
+    ASSERT_GT(last, 0);
+    ASSERT_GT(h.player.duration().seconds(), pictureEnd + 1.0);
+
+    h.player.play();
+    EXPECT_EQ(h.tick(pictureEnd + 0.5, last), last);
+    // The end of the picture is not the end of the item: it plays on.
+    EXPECT_EQ(h.ends, 0);
+    EXPECT_EQ(h.player.rate(), 1.0f);
+    EXPECT_NEAR(h.player.currentTime().seconds(), pictureEnd + 0.5, 1e-3);
+
+    // This puts the clock 0.5 s past the end of the sound.
+    h.clock.now += h.player.duration().seconds() - pictureEnd;
+    h.player.advance();
+    EXPECT_EQ(h.ends, 1);
+    EXPECT_EQ(h.player.rate(), 0.0f);
+    EXPECT_EQ(h.player.currentTime(), h.player.duration());
+    // Once the source has nothing left to do, the last picture is still the one shown.
+    EXPECT_TRUE(spinUntil([&] { return h.player.currentItem()->frameSource()->isIdle(); }));
+    EXPECT_EQ(h.shown, last);
 }
 
 TEST(Player, DamagedAndOddFilesEndReadyOrFailedAndPlayToTheirEnd)
@@ -204,6 +250,8 @@
         // A failed item must stay inert: play and a 100 s clock jump neither end playback nor move
         // the playhead off zero.
         if (item->status() == PlayerItem::Status::Failed) {
+            // This file is odd but undamaged, so it has to play.
+            EXPECT_NE(kind, Fixture::AudioLongerThanVideo) << name;
             EXPECT_FALSE(item->errorString().isEmpty()) << name;
             h.player.play(); // nothing to play; must not start the clock
             h.clock.now += 100.0;
@@ -228,5 +276,11 @@
         EXPECT_EQ(item->frameSource()->requestedIndex(), last) << name;
         EXPECT_TRUE(spinUntil([&] { return item->frameSource()->isIdle(); })) << name;
         EXPECT_GE(item->frameSource()->shownIndex(), 0) << name;
-    }
-}
+        // The first frame alone satisfies that check. An undamaged picture must end on its very
+        // last frame.
+        if (kind == Fixture::AudioLongerThanVideo) {
+            EXPECT_TRUE(spinUntil([&] { return h.shown == last; })) << name;
+            EXPECT_EQ(item->frameSource()->shownIndex(), last) << name;
+        }
+    }
+}
